While the modem is online, a "+++" escape can be missed though its guard times are kept. A stray '+' followed by a full guard time of silence spoils the "+++" after it. Bytes that arrive once the escape or the end of dialling is due, but before Tick runs, are still handled in the old mode. Both cases should follow the elapsed time, so that hosts can reliably regain command mode.

The online branch of Feed counts '+' bytes in m_nPlus. A '+' is accepted either as the first one, when m_nPlus is 0 and the line has been silent for a guard time, or as the second or third, when it follows within the guard time. Anything else resets the count. The gap is a '+' that comes after a full guard time of silence while m_nPlus is already 1 or 2. It is too late to continue the old sequence, but it is a perfectly good start of a new one, and the present condition throws it away.

Take a guard time of 1000 ms, with the last ordinary byte at 0 s and a lone '+' at 2 s, so that m_nPlus is 1. A host then sends '+' at 4.0, 4.1 and 4.2 s. Today the one at 4.0 s resets the count to 0, and the next two fail because only 0.1 s of silence precedes each of them, so no escape is ever scheduled. If silence always starts a new count, those bytes give 1, 2 and 3, and m_nEscapeUs becomes 5.2 s. I therefore test the silence first, whatever m_nPlus holds, and only then consider continuing a sequence. Pluses spaced a guard time or more apart still never escape, because each one sets the count back to 1. The same holds for a guard time of 0, and a fourth quick '+' still cancels.

The second weakness is the order of calls. Feed receives nNowUs but never checks whether a transition is already due. If "ATH\r" arrives at 5.3 s in the example above and Tick has not run since 5.2 s, the 'A' resets m_nPlus and the whole command goes to data, although the guard time after "+++" was complete. The server calls Tick itself, but bytes and a deadline can probably become ready in the same pass of its loop, and the model should not depend on which is handled first.

I call Tick at the top of Feed instead of repeating the deadline test in the online branch. Tick already owns these transitions and their result texts, and all bytes of one Feed share a single nNowUs, so one call before the loop is enough. This also covers the end of dialling: bytes that arrive after the connect delay now meet the outcome of the call. A later Tick should find nothing left to do for the same transition, and bytes that arrive before a deadline are treated as they are today. The opening comment should mention this, since it describes what Feed and Tick each do.

Tests should pin the stray '+' followed by silence and "+++", and a command fed after the escape is due without a Tick in between, which should produce the escape's result and leave data without the command bytes. A byte fed just before m_nEscapeUs should still cancel the escape, and slow single pluses should stay online.

@@ -2,7 +2,8 @@
  * Models a Hayes-style modem in front of the corrector. Feed takes every byte from the line:
  * online bytes pass through to data, while in command mode bytes are echoed and collected into
  * lines that CommandLine executes. Tick completes timed transitions, which are the end of dialling
- * and the guard time after "+++"; NextDeadline tells the caller when Tick next has work.
+ * and the guard time after "+++"; NextDeadline tells the caller when Tick next has work. Feed
+ * first completes a transition that is already due, so its bytes are handled in the right mode.
  * DropCarrier ends a call from outside.
  */
 #include "sim/ModemModel.h"
@@ -89,29 +90,30 @@
 
 void CModemModel::Feed(const uint8_t* p, size_t n, int64_t nNowUs, std::string& strOut, std::vector<uint8_t>& data)
 {
+    // These bytes may arrive after a deadline that the caller has not yet passed to Tick. All of
+    // them share nNowUs, so one call before the loop is enough.
+    Tick(nNowUs, strOut);
     for (size_t i = 0; i < n; ++i)
     {
         const uint8_t c = p[i];
         if (m_Mode == Mode::Online)
         {
-            // "+++" counts only with a guard time of silence before it and within it.
+            // "+++" counts only with a guard time of silence before it and after it.
             const int64_t nGuardUs = static_cast<int64_t>(m_nGuardMs) * 1000;
-            // The first '+' needs a full guard time of silence since the last byte, and the second
-            // and third must each follow within the guard time. A fourth '+' fails the m_nPlus<3
-            // test and resets the count. The '+' bytes still pass into data.
-            if (c == '+' && ((m_nPlus == 0 && nNowUs - m_nLastByteUs >= nGuardUs) ||
-                             (m_nPlus > 0 && m_nPlus < 3 && nNowUs - m_nLastByteUs < nGuardUs)))
-            {
-                // After the third '+', the escape is due one guard time later; any byte before
-                // then cancels it.
-                if (++m_nPlus == 3)
-                    m_nEscapeUs = nNowUs + nGuardUs;
-            }
+            const bool bSilence = nNowUs - m_nLastByteUs >= nGuardUs;
+            // A '+' after a full guard time of silence is always the first of a new sequence, even
+            // if an unfinished one came before the silence. The second and third must each follow
+            // within the guard time. A fourth '+' fails the m_nPlus<3 test and resets the count.
+            // The '+' bytes still pass into data.
+            if (c == '+' && bSilence)
+                m_nPlus = 1;
+            else if (c == '+' && m_nPlus > 0 && m_nPlus < 3)
+                ++m_nPlus;
             else
-            {
                 m_nPlus = 0;
-                m_nEscapeUs = 0;
-            }
+            // After the third '+', the escape is due one guard time later; any byte before then
+            // cancels it.
+            m_nEscapeUs = m_nPlus == 3 ? nNowUs + nGuardUs : 0;
             m_nLastByteUs = nNowUs;
             data.push_back(c);
             continue;
